The test that runs two apriori-bench programs in one folder cleans up badly when the first program misbehaves. If stats.csv never gets its header, the test ends with that program possibly still running and its input still open. If the program does not exit after its answers, the test waits forever. Both cases should fail within a bounded time and leave no process behind, so that one fault does not disturb or block the remaining tests.

The test holds two things that need releasing: the process `first` and the write end of its standard input, `inPipe[1]`. Both are released only near the end, by `close(inPipe[1])` and `waitpid(first, &status, 0)`. In between stands `ASSERT_TRUE(hasHeader())`, and a failing ASSERT in gtest returns from the test body at once. On that path the pipe stays open and nobody waits for `first`. While the test binary holds the write end, a program reading its answers gets no end of file, so it can sit there while later tests run, and the `TempDir` of the fixture is removed underneath it.

The second weakness is the `waitpid` call itself. With 0 as its options it blocks until the child ends, so a program that hangs after reading its answers hangs the whole test binary instead of failing one test. The second program has no such problem, because the fixture's `run` passes 60 seconds to `runProgram`, which kills the program after that time. The first program deserves the same limit, and it is ample for its work: one pass over the fixture's small data set, with 4 as its thread answer, while the second stops at the lock without mining.

I tie both resources to a local object whose destructor closes the input, kills the process if it has not been reaped, and then reaps it. Its scope covers the wait for the header as well as everything after it. Turning the ASSERT into an EXPECT would reach the existing cleanup, but the test would then run the second program without knowing that the first holds the lock, and the unbounded wait would remain. Calling `alarm` in the child before it starts the program would bound its life, but after an early failure it could still run on until the alarm fires. A destructor handles both exits in one place.

Take a first program that never writes the header. The loop makes 6000 checks of 10 ms, about 60 seconds, and the ASSERT fails. Today the test returns there with `first` not waited for; with the owner in place, the input is closed, SIGKILL is sent and `waitpid` collects the process before the body is left. Now take a program that writes the header, reads its answers and never exits. Today `waitpid(first, &status, 0)` does not return; with polling through WNOHANG, the test fails after about 60 seconds with "the first apriori-bench did not finish", and the destructor kills the process.

On the normal path the program exits with status 0, the polling stores that status, and the existing WIFEXITED check reads it as before. The pid must be set to -1 once the process is reaped, because the system may reuse the number and a later `kill` could hit a stranger. The descriptor is likewise set to -1 after closing, so the destructor does not close it twice. A program that has already died but is not yet reaped is harmless, since `kill` on it has no effect and `waitpid` still collects it. `kill` and SIGKILL need `<signal.h>`. The expectations on the second program and on the thread counts stay as they are.

@@ -5,6 +5,7 @@
 // loader, and a standard output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,14 +167,42 @@
     const auto size = std::filesystem::file_size(dir_ / "stats.csv", ec);
     return !ec && size > 0;
   };
+  // Owns the first program from here on: a check that ends the test early
+  // must not leave it waiting for answers in a folder that is being removed.
+  struct StartedProgram {
+    pid_t pid;
+    int input;
+    void closeInput() {
+      if (input >= 0) close(input);
+      input = -1;
+    }
+    // Whether it ends within 60 s; `status` is then what waitpid() stored.
+    bool ends(int& status) {
+      for (int i = 0; i < 6000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          pid = -1;
+          return true;
+        }
+        usleep(10000);
+      }
+      return false;
+    }
+    ~StartedProgram() {
+      closeInput();
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } owner{first, inPipe[1]};
   for (int i = 0; i < 6000 && !hasHeader(); ++i) usleep(10000);
   ASSERT_TRUE(hasHeader()) << "the first apriori-bench did not start";
   const RunResult second = run("data.txt\n60\n20\n5\n6\nn\n");
   const std::string answers = "data.txt\n60\n20\n4\n6\nn\n";
   EXPECT_EQ(write(inPipe[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  close(inPipe[1]);
+  owner.closeInput();
   int status = 0;
-  waitpid(first, &status, 0);
+  ASSERT_TRUE(owner.ends(status)) << "the first apriori-bench did not finish";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(contains(second.stderrText, "another apriori-bench")) << second.stderrText;
